Some SQLite settings tests cannot tell which step put a value in the file. They call Save(), let the store close and only then read back. Closing also writes pending changes, so a Save() that writes nothing would still pass them. The test for writing on close has the opposite gap: it would also pass if the setters wrote straight to the file. Please make the tests for exact round trips, repeated saves, untouched rows, writing on close and recovery after a refusing disk show which step did the writing. Keep the existing expectations.

The interface gives a changed value two ways to reach the file: an explicit Save(), or the closing of the store. Both are deliberate, and a player who quits without a save should not lose anything. For a test, however, the second way hides a failure of the first. If a test calls Save(), destroys the store and then opens a new one, the new store shows the combined result of both steps. It cannot show that Save() did its part.

SavedValuesSurviveReopenExactly has exactly this shape. Its block ends right after s->Save(), so s is destroyed there, and the reads come from a store opened afterwards. Suppose Save() returned without writing. The string under "long" would still be pending at the closing brace, the close would write it, and GetString("long") would return long_text as expected. The test would stay green although the call it exercises did nothing.

EachSaveWritesChangesAndDeletions suffers more, because its name makes a promise about each save. Its first block saves a = 1, b = 2 and c = "three", then deletes b, turns c into 3.0f and saves again. Nothing looks at the file between the two saves. If both calls wrote nothing, the close would write a = 1 and c = 3.0f. The next store would then hold both keys and lack b and b2, which is all that the following lines ask for.

The block with DeleteAll has the same problem. It wipes the store, sets d to 4, saves and closes. The comment there says that the wipe and the new key go into one save, but the read happens after the close. A Save() that skipped the wipe and left it pending would be repaired by the close before anyone looked.

The remedy is to look at the file while the writing store is still alive. Open() appears to give a store on the same directory each time, so a second one opened next to the first sees only what has been committed so far. With a Save() that writes nothing, the second store after the first save has no "a", and ExpectHolds fails at once. With a working Save() it finds 1, 2 and "three", and after the second save it finds 1 and 3.0f, with b and b2 absent.

I considered reading the rows with a raw sqlite3 connection instead, as the test about another writer already does for its UPDATE. That would tie the checks to how each type is stored in a row, which matters for the NaN, for the strings with NUL bytes and for the float bits. Another option is to make the disk refuse writes before the close, so that the close cannot help. That brings the fault VFS into tests that have no other need for it, and it makes the final reopen harder to reason about. A second store is the smallest tool, and it checks the public behaviour.

Two stores on one file should be safe here. SaveLeavesUnchangedRowsAlone already has a separate connection write to the database while the store is open, so the store does not hold an exclusive lock between saves. The second store only reads, and it has nothing pending when it closes. I put it in its own inner scope, or use a temporary, so it is gone before the first store closes or goes on writing. The close of the first store therefore happens under the same conditions as today.

For the round-trip test I want the same full set of expectations at both moments, so the reads move into a local lambda, expect_all, that takes a store. It runs once while s is open and once after s has closed. Copying the list of reads would invite the two copies to drift apart. A SCOPED_TRACE inside the block marks a failure that happens before the close, because otherwise both calls would report the same lines of the lambda. A side effect is that the last store is a temporary, so it is already closed when errors_.lines is checked, and an error from that close now counts too.

SaveLeavesUnchangedRowsAlone gets the same early look. After "mine" becomes 2 and is saved, a second store must see mine = 2 and theirs = 7 before s.reset(). This separates two mistakes: a save that writes too little, and a save that writes the stale 1 back over the other writer's 7. The reads after the reopen stay, and they now also show that the close leaves the 7 alone.

UnsavedChangesAreWrittenOnClose needs the mirror image. Its comment says that the end of the block alone must write the change, the deletion and the new key, yet nothing checks that they are still missing from the file just before that. If SetString wrote through immediately, "kept" would already be "changed" in the file and the test would pass for the wrong reason. The second store must therefore find kept = 1, gone = 1 and no "new". That follows from the interface, which says that writes reach storage on Save() or on close.

In ReadOnlyDiskStillLoadsAndKeepsNewValues, the comment claims that the same store recovers once the disk does. Today the value of "later" is read after s.reset(), so the close could have done the recovering. One additional read between Save() and s.reset() settles it: with a Save() that did not retry, it would return 0 instead of 2. The read after the reset stays, as does the expectation of a single error line, which also covers the additional open.

None of this asks the store for new behaviour, so these expectations should hold as the code stands. A run still has to confirm it, above all for the second store opened under the fault VFS. Every reopened read remains in place, so each of these tests now pins down both moments: what the file holds before the close, and what it holds after it. If Save() or the close ever stops doing its own share, the failing line should name the step.

@@ -215,6 +215,17 @@
   // Not valid UTF-8, so the bytes must pass through without being checked or converted as text.
   std::string raw_bytes("\xff\xfe\x80\x00\x01", 5);
   std::string long_text(300000, 'x');
+  const auto expect_all = [&](const SettingsStore& s) {
+    for (const Entry& e : kEntries) ExpectHolds(s, e);
+    for (size_t i = 0; i < std::size(floats); ++i) {
+      ExpectHolds(s, {fmt::format("f{}", i), floats[i]});
+    }
+    // Only NaN-ness is checked, not the bit pattern that ExpectHolds would demand.
+    EXPECT_TRUE(std::isnan(s.GetFloat("nan", 1.0f)));
+    EXPECT_EQ(s.GetString("nuls"), with_nuls);
+    EXPECT_EQ(s.GetString("raw"), raw_bytes);
+    EXPECT_EQ(s.GetString("long"), long_text);
+  };
   {
     auto s = Open();
     for (const Entry& e : kEntries) Put(*s, e);
@@ -226,17 +237,12 @@
     s->SetString("raw", raw_bytes);
     s->SetString("long", long_text);
     s->Save();
-  }
-  auto s = Open();
-  for (const Entry& e : kEntries) ExpectHolds(*s, e);
-  for (size_t i = 0; i < std::size(floats); ++i) {
-    ExpectHolds(*s, {fmt::format("f{}", i), floats[i]});
-  }
-  // Only NaN-ness is checked, not the bit pattern that ExpectHolds would demand.
-  EXPECT_TRUE(std::isnan(s->GetFloat("nan", 1.0f)));
-  EXPECT_EQ(s->GetString("nuls"), with_nuls);
-  EXPECT_EQ(s->GetString("raw"), raw_bytes);
-  EXPECT_EQ(s->GetString("long"), long_text);
+    // Closing s would write whatever Save left out, so a second store reads the file while s is
+    // still open.
+    SCOPED_TRACE("after Save, before the saving store closes");
+    expect_all(*Open());
+  }
+  expect_all(*Open());
   EXPECT_TRUE(errors_.lines.empty());
 }
 
@@ -247,6 +253,14 @@
     s->SetInt("b", 2);
     s->SetString("c", "three");
     s->Save();
+    // Closing s would write whatever a Save left out, so the result of each Save is read through
+    // a second store while s is still open.
+    {
+      auto saved = Open();
+      ExpectHolds(*saved, {"a", int32_t{1}});
+      ExpectHolds(*saved, {"b", int32_t{2}});
+      ExpectHolds(*saved, {"c", std::string("three")});
+    }
     // The second save mixes a deletion, a change of type and a key that came and went, so it has
     // to handle rows that are already in the file.
     s->DeleteKey("b");
@@ -254,6 +268,13 @@
     s->SetInt("b2", 22);
     s->DeleteKey("b2");  // set and deleted between saves: never reaches the file
     s->Save();
+    {
+      auto saved = Open();
+      ExpectHolds(*saved, {"a", int32_t{1}});
+      ExpectHolds(*saved, {"c", 3.0f});
+      EXPECT_FALSE(saved->HasKey("b"));
+      EXPECT_FALSE(saved->HasKey("b2"));
+    }
   }
   {
     auto s = Open();
@@ -266,6 +287,13 @@
     s->DeleteAll();
     s->SetInt("d", 4);
     s->Save();
+    // Again read before the close, which would also carry out a wipe that Save had left pending.
+    {
+      auto saved = Open();
+      ExpectHolds(*saved, {"d", int32_t{4}});
+      EXPECT_FALSE(saved->HasKey("a"));
+      EXPECT_FALSE(saved->HasKey("c"));
+    }
   }
   auto s = Open();
   ExpectHolds(*s, {"d", int32_t{4}});
@@ -292,6 +320,13 @@
   // back to 1.
   s->SetInt("mine", 2);
   s->Save();
+  // Read through a second store before s closes, so that both values show the work of Save and not
+  // of the close.
+  {
+    auto saved = Open();
+    EXPECT_EQ(saved->GetInt("mine"), 2);
+    EXPECT_EQ(saved->GetInt("theirs"), 7);
+  }
   s.reset();
   // Reopened so that both values are read from the file and not from what the first store held in
   // memory.
@@ -311,6 +346,14 @@
     s->SetString("kept", "changed");
     s->DeleteKey("gone");
     s->SetFloat("new", 0.25f);
+    // Until then the file keeps the state of the last Save. Without this check the test would also
+    // pass if the setters wrote straight to the file.
+    {
+      auto saved = Open();
+      ExpectHolds(*saved, {"kept", int32_t{1}});
+      ExpectHolds(*saved, {"gone", int32_t{1}});
+      EXPECT_FALSE(saved->HasKey("new"));
+    }
   }
   auto s = Open();
   ExpectHolds(*s, {"kept", std::string("changed")});
@@ -440,6 +483,8 @@
   // The same store recovers once the disk does, without being reopened or having the value set
   // again.
   s->Save();
+  // Read once before s closes, because the close would write the value too if this Save had not.
+  EXPECT_EQ(Open()->GetInt("later"), 2);
   s.reset();
   EXPECT_EQ(Open()->GetInt("later"), 2);
   EXPECT_EQ(errors_.lines.size(), 1u);
